A key table redraws too much when a key changes. Any changed property makes every cell of the key's row format its text again, even when a comparison has only marked one column as different. A number cell also asks for its width each time it is drawn. We want a change of a key to redraw only what shows the changed property, because these cells decide how fluid the table is. In the other direction, a cell left without a key must be empty and carry no difference mark; today it can keep the previous row's text or mark.

Today draw does two jobs in one pass. It shows the column's value through a switch over cell.column, and then it calls mark_error with the bit of key_different that belongs to the column. The notify handler on_key_notify takes a GParamSpec and leaves it unnamed, so it cannot tell which property changed. It calls draw on each cell in found->second.cells, and each of those cells does both jobs.

A comparison of two tables shows the cost best. Take a row of seven cells whose key gets key_different set to 4, the bit of the number column. Under the present lines one notification formats the id with snprintf, looks up the type abbreviation, chooses the attribute and the short mark, formats the number, formats the creation time and shows the description again. With a highlight set, the number and the description are matched against it as well. All of that only leads up to one cell gaining the "error" class.

An ordinary change of a value has the same shape. If the user changes only the description, the property "key-description" is notified and all seven cells are drawn, although only the description cell has anything new to show. A change that touches three properties notifies three times, so it costs 21 cell draws where three would do.

The properties map cleanly onto the columns. CKey declares "type", "attr", "number", "short", "created" and "key-description", one for each column except the id, plus "key-different" for the marks. The id is not a property, so no notification can concern it. Each setter notifies its own property, and only when the value really changes. The name in the GParamSpec is therefore enough to decide what to draw.

I split draw into draw_value and draw_mark and keep draw as the two of them in the same order as now. Binding and following a row still need both. The handler needs one or the other: for "key-different" it calls draw_mark on each cell of the key, and for any other name it calls draw_value on the cells whose column shows that property. In the example above, seven cells check their mark, the number cell gains the class and no text is formatted.

I could keep the switch and add a second function that maps a property name to a column. Then two places would have to agree on what a column shows, and a mistake between them would be silent, because the cell would simply go stale. I prefer a small table, kValues, in which each column has its property name next to the function that shows the value. The function that reads key.number() then stands beside "number". The make_sorter function already uses a table of functions by column, so the form is not new here.

Connecting one handler per detailed signal, such as "notify::number", would also separate the properties. I reject it because the cells of a row share one watch on their key on purpose: a signal connection is dear when a long scroll binds every row again. One handler that compares a few short names keeps the cost of binding as it is and makes only the notification cheaper. For the comparison I use g_strcmp0, which accepts the null property of the id column and never finds it equal to a real name.

The handler must not assume that only one cell matches. While the cells follow a sort or a scroll, two rows can probably show the same key for a moment, so I keep the loop over all watched cells and test each cell's column instead of stopping at the first match. When the key is not in watched, the handler returns without drawing, as it does now.

The number column has one more piece of repeated work. Its drawing calls set_width with number_width of the shown format every time, although that width depends on the format alone. Whether glyph_cell::set_width_chars ignores an equal width is something I would have to check, so the cell remembers the width it asked for last. In hexadecimal the first request for 14 characters goes through and later draws stop there. After a switch to KF_DECIMAL the next draw asks for 22. The remembered width starts at 0, which no column uses, so the first request is always passed on.

Splitting the function also raises the question of what a mark means without a key. At present draw returns early when the key is null, before it reaches mark_error. A cell that was marked as different and then loses its key therefore becomes empty but keeps the "error" class. In draw_mark a missing key counts as no difference, so the class goes away together with the text.

There is a related case in on_bind. It ends in follow_row, which returns at once when the row's key equals cell.key. A cell that has just been unbound probably has a null key, so if key_of_row also answers null, the two are equal and nothing is drawn. If the cell showed "255,65535" for its earlier row, it still shows that number. I make on_bind set the key and draw unconditionally. The shortcut stays in follow_row, where it is right: a cell that remains bound to the same key has had every change drawn as it came.

The two public redraw functions can use the narrower step too. The panel calls redraw after it changes the key format and redraw_highlighted after a change of the highlight, and neither of these has any influence on key_different. Both now call draw_value. The cells that redraw reaches are the same as before, and so is the choice of the number and description columns in redraw_highlighted.

What a cell shows for a key stays the same. The texts, the treatment of an attribute outside the known range and the highlighting of the number and description move into the new functions unchanged. The number cell now reads shown_format once and uses that value for both the width and the text, so the two always agree. The main new risk is a property renamed in CKey without its entry in kValues, because the affected cell would then stop following its key.

That risk is what a test should pin down. For a bound row, it should change each of the six value properties in turn and check that the matching cell shows the new value. It should then set key_different to 4, see the mark on the number cell alone, set it back to 0 and see the mark gone. A further case should bind a previously marked cell to a row without a key and expect an empty text and no "error" class. Switching the format from KF_HEX to KF_DECIMAL and calling redraw should give the decimal text, with the width following it.

@@ -1,6 +1,6 @@
 // Key table columns: cells bound by hand to the rows of the table (each follows the key its row shows, and a
-// notify handler on that key draws it again when the key changes), and the sorters of the table, which read
-// the keys' values directly.
+// notify handler on that key draws again what shows the changed property), and the sorters of the table, which
+// read the keys' values directly.
 #include "ui/CKeyPanelCells.h"
 
 #include <gtk/gtk.h>
@@ -95,7 +95,8 @@
     GObject* row = nullptr; // the row bound to the cell (held by its list item)
     GObject* key = nullptr; // the key the row shows (a reference of the cell's own)
     std::size_t bound_index = 0;
-    bool error = false;
+    bool error = false;    // whether the widget is marked as different
+    guint asked_width = 0; // the width the widget asks for, in characters; 0 before it asked for any
 };
 
 namespace {
@@ -119,6 +120,10 @@
 // Columns of values keep their width when two tables share the window (a number cut short would be of no
 // use in a comparison); only descriptions give way, down to a few words.
 void set_width(Cell& cell, guint chars) {
+    // A number cell comes here each time it is drawn, but only another key format changes its width.
+    if (chars == cell.asked_width)
+        return;
+    cell.asked_width = chars;
     constexpr guint kDescriptionMinimum = 12;
     glyph_cell::set_width_chars(
         cell.widget,
@@ -145,53 +150,100 @@
         gtk_widget_remove_css_class(cell.widget, "error");
 }
 
+// How each column shows its value of a key.
+void show_id(Cell& cell, const CKey& key) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%u", key.id());
+    show_text(cell, text, false);
+}
+
+void show_type(Cell& cell, const CKey& key) {
+    show_text(cell, card_type_abbr(key.card_type()), false);
+}
+
+void show_attr(Cell& cell, const CKey& key) {
+    // Any other value reads as "Normal", as the attribute's style class has it.
+    choice_cell::choose(cell.widget, static_cast<int>(key.attr() < kKeyAttrCount ? key.attr() : KA_NONE));
+}
+
+void show_number(Cell& cell, const CKey& key) {
+    const key_format format = shown_format();
+    set_width(cell, number_width(format));
+    show_text(cell, format_key_number(key.number(), format), true);
+}
+
+void show_short(Cell& cell, const CKey& key) {
+    choice_cell::choose(cell.widget, key.is_short() ? 1 : 0);
+}
+
+void show_created(Cell& cell, const CKey& key) {
+    show_text(cell, created_text(key.created()), false);
+}
+
+void show_description(Cell& cell, const CKey& key) {
+    show_text(cell, key.description(), true);
+}
+
+// A column's value: the key's property it comes from, by the name CKey installs it under, and the function
+// that shows it. The id is no property and never changes.
+struct ColumnValue {
+    const char* property;
+    void (*show)(Cell& cell, const CKey& key);
+};
+
+constexpr std::array<ColumnValue, CKeyPanel::KEY_COL_COUNT> kValues{{
+    {nullptr, show_id},
+    {"type", show_type},
+    {"attr", show_attr},
+    {"number", show_number},
+    {"short", show_short},
+    {"created", show_created},
+    {"key-description", show_description},
+}};
+
+// The property that marks the columns in which a comparison found the key different.
+const char* const kDifferentProperty = "key-different";
+
+const CKey* key_of(const Cell& cell) {
+    return cell.key ? CKey::of_instance(cell.key) : nullptr;
+}
+
+// Draws the value alone; a cell without a key is empty.
+void draw_value(Cell& cell) {
+    if (const CKey* key = key_of(cell))
+        kValues[cell.column].show(cell, *key);
+    else if (has_choices(cell.column))
+        choice_cell::choose(cell.widget, -1);
+    else
+        show_text(cell, {}, false);
+}
+
+// Draws the mark of a difference alone; a cell without a key has none.
+void draw_mark(Cell& cell) {
+    const CKey* key = key_of(cell);
+    mark_error(cell, key != nullptr && (key->key_different() & different_bit(cell.column)) != 0);
+}
+
 void draw(Cell& cell) {
-    const CKey* key = cell.key ? CKey::of_instance(cell.key) : nullptr;
-    if (key == nullptr) {
-        if (has_choices(cell.column))
-            choice_cell::choose(cell.widget, -1);
-        else
-            show_text(cell, {}, false);
-        return;
-    }
-    switch (cell.column) {
-    case CKeyPanel::KEY_COL_ID: {
-        char text[16];
-        std::snprintf(text, sizeof(text), "%u", key->id());
-        show_text(cell, text, false);
-        break;
-    }
-    case CKeyPanel::KEY_COL_TYPE:
-        show_text(cell, card_type_abbr(key->card_type()), false);
-        break;
-    case CKeyPanel::KEY_COL_ATTR:
-        // Any other value reads as "Normal", as the attribute's style class has it.
-        choice_cell::choose(cell.widget,
-                            static_cast<int>(key->attr() < kKeyAttrCount ? key->attr() : KA_NONE));
-        break;
-    case CKeyPanel::KEY_COL_NUMBER:
-        set_width(cell, number_width(shown_format()));
-        show_text(cell, format_key_number(key->number(), shown_format()), true);
-        break;
-    case CKeyPanel::KEY_COL_SHORT:
-        choice_cell::choose(cell.widget, key->is_short() ? 1 : 0);
-        break;
-    case CKeyPanel::KEY_COL_CREATED:
-        show_text(cell, created_text(key->created()), false);
-        break;
-    default:
-        show_text(cell, key->description(), true);
-        break;
-    }
-    mark_error(cell, (key->key_different() & different_bit(cell.column)) != 0);
-}
-
-// Any change of a key draws its cells again: keys change one at a time, by the user or a comparison.
-void on_key_notify(GObject* key, GParamSpec*, gpointer data) {
+    draw_value(cell);
+    draw_mark(cell);
+}
+
+// A changed property of a key draws only what shows it: a comparison changes the marks of the key's cells
+// and formats none of their texts, a new value changes the cells of its column.
+void on_key_notify(GObject* key, GParamSpec* property, gpointer data) {
     const auto& watched = static_cast<CCells::State*>(data)->watched;
-    if (const auto found = watched.find(key); found != watched.end())
-        for (Cell* cell : found->second.cells)
-            draw(*cell);
+    const auto found = watched.find(key);
+    if (found == watched.end())
+        return;
+    const char* name = g_param_spec_get_name(property);
+    const bool marks = g_strcmp0(name, kDifferentProperty) == 0;
+    for (Cell* cell : found->second.cells) {
+        if (marks)
+            draw_mark(*cell);
+        else if (g_strcmp0(name, kValues[cell->column].property) == 0)
+            draw_value(*cell);
+    }
 }
 
 void set_key(Cell& cell, GObject* key) {
@@ -219,6 +271,7 @@
 // Shows the key the cell's row shows now, and follows its changes.
 void follow_row(Cell& cell) {
     GObject* key = CKeyRowModel::key_of_row(cell.row);
+    // A cell that stays bound shows its key as it is: each change of the key was drawn as it came.
     if (key == cell.key)
         return;
     set_key(cell, key);
@@ -271,7 +324,9 @@
     }
     cell->bound_index = cell->state->bound.size();
     cell->state->bound.push_back(cell);
-    follow_row(*cell);
+    // Drawn whatever the key: the widget still shows its earlier row, and a row may have no key.
+    set_key(*cell, CKeyRowModel::key_of_row(cell->row));
+    draw(*cell);
 }
 
 void on_unbind(GtkSignalListItemFactory*, GtkListItem* list_item, gpointer) {
@@ -321,15 +376,16 @@
     m_state->highlight = std::move(highlight);
 }
 
+// Neither the highlight nor the key format has a part in the marks of differences: values alone are drawn.
 void CCells::redraw() {
     for (Cell* cell : m_state->bound)
-        draw(*cell);
+        draw_value(*cell);
 }
 
 void CCells::redraw_highlighted() {
     for (Cell* cell : m_state->bound)
         if (cell->column == CKeyPanel::KEY_COL_NUMBER || cell->column == CKeyPanel::KEY_COL_DESCRIPTION)
-            draw(*cell);
+            draw_value(*cell);
 }
 
 void CCells::follow_keys() {
